ReadPictureHeader does not recognise OS/2 bitmap arrays, the files that start with "BA" and chain several ordinary BMP headers one after another. They come back as kUnknown with 0 x 0, although the headers inside are ones we already understand. Please report such a file as kBmp, with the width and height of the largest bitmap in it, so that callers learn its size before anything is decoded. If any bitmap in the chain cannot be read, the size should stay 0 x 0. Arrays that start with an icon or pointer should stay kUnknown, and plain BMP files must give the same results as now.

The last signature that ReadPictureHeader tests is "BM" at the very start of the data. A file that starts with "BA" passes through the whole chain of tests, so the function returns a PictureHeader that still holds its defaults, kUnknown and 0 x 0. That result is misleading, because a bitmap array is only a thin wrapper around BMP headers.

The layout is simple. Each entry starts with a 14-byte array header: the letters "BA", a 32-bit size, the 32-bit file offset of the next entry, and two 16-bit display sides. The offset therefore sits at byte 6 of the entry, and 0 marks the last entry. An ordinary BMP file header starting with "BM" follows at byte 14, and its info header comes after that. All integers are little-endian, so the existing `little` reader suits them.

The main obstacle to reuse is that ReadBmp has its positions fixed. It reads infoSize at 14 and the sides at 18 and 20, or at 18 and 22, which is right only when the file header is at byte 0. I give it a `start` parameter and derive the position of the info header as start + 14. The sides are then at info + 4 and info + 6 for the 12-byte header, and at info + 4 and info + 8 for the longer ones. With start equal to 0 these are the same four positions as before, so a plain BMP is read exactly as it is now.

I considered building a second CByteReader over the tail of the data and leaving ReadBmp alone. That would work for a single entry, but the offsets in an array count from the start of the file, so the walk would have to juggle two origins. One reader and explicit positions are easier to follow. Copying the side-reading code into a separate array reader would be worse, because the choice between the 12-byte header and headers of 40 bytes or more would then exist twice, along with the INT32_MIN rule.

ReadBmp can stay a void function that fills a PictureHeader. The comment at the top of the file promises that each reader writes width and height only when it has read both and neither is zero. The array walk can rely on that: it passes a fresh PictureHeader for each entry, and a width of 0 afterwards means that the entry could not be read.

PictureHeader has room for only one size, so an array of several bitmaps needs a rule. Taking the first entry is the shortest answer, but the entries are typically the same image for different displays, and the first one may well be the smallest. A caller that wants to know how big the picture can get is better served by the largest. I compare by area and report both sides of that one entry. Taking the maximum of each side separately could produce a size that no bitmap in the file has.

The area has to be computed in 64 bits. Sides that come from 32-bit fields easily exceed 32 bits when multiplied: 65536 x 65536 already wraps to 0 in a uint32_t. I convert the width to uint64_t before the multiplication on both sides of the comparison. The comparison is strict, so when two entries have equal areas the earlier one is kept.

The walk must also end for any input. The offset of the next entry comes from the file, so it could point back at an entry already visited. I require every offset to be greater than the position of the current entry, and otherwise give up without writing a size. Since positions only grow and each entry has to lie inside the data, the loop is finite. An offset past the end fails the tag check, because CByteReader::Has refuses it.

When any entry is unreadable, I leave the size at 0 x 0 instead of reporting the largest found so far. A partial answer would look certain while a bigger bitmap might follow. This matters for ThumbJob.cpp, which passes the number of bytes it has read, probably only the leading part of a file. If a later entry lies beyond those bytes, the format is kBmp and the size is unknown, which PictureHeader already documents as the case where the decoder decides.

Recognition needs some care, because OS/2 icon and pointer files can use the same "BA" wrapper with other letters at byte 14. Testing the first two bytes alone would label those files as BMP. IsBmpArrayEntry therefore requires both "BA" at the entry and "BM" 14 bytes later, and the same check serves the dispatch and every step of the walk. An array whose first entry is an icon stays kUnknown, and one that turns to another kind further on is kBmp with 0 x 0. StartsWith only looks at the front of the data, so I add a small HasTag that compares two letters at any position through the reader's bounds check.

Take an array with two entries. The first, at 0, has its next offset set to 40, "BM" at 14, infoSize 12 at 28, and sides 16 and 16 at 32 and 34. The second, at 40, has a next offset of 0 at 46, "BM" at 54, infoSize 40 at 68, and sides 32 and 32 at 72 and 76. Today "BA" matches no signature and the result is kUnknown with 0 x 0. With the change the first entry gives an area of 256 and the second gives 1024, so the result is kBmp with 32 x 32.

If the same data is cut to 60 bytes, the first entry is still complete and the second still shows "BA" at 40 and "BM" at 54. The read of infoSize at 68 fails, however, so ReadBmp leaves its entry at 0 x 0 and the walk returns. The result is kBmp with 0 x 0, not 16 x 16. Today those 60 bytes give kUnknown.

The visible difference for callers is thus limited to these arrays: they move from kUnknown to kBmp, mostly with a size. PictureDecode.cpp stores the header it gets, and it probably chooses a decoder by format. Whether the BMP decoder behind it accepts the "BA" wrapper still has to be checked. The enum and the struct need no new member, since an array of BMP headers fits kBmp well enough, and I add a sentence to the comment at the top of the file to say so.

Tests should pin down the two-entry example in both orders, so that the largest bitmap wins wherever it stands, and the version cut to 60 bytes. An entry whose next offset equals its own position should return with 0 x 0, and so should a later entry with an unsupported infoSize. An array with other letters at byte 14 should stay kUnknown. Plain BMP cases with the 12-byte and 40-byte info headers guard the positions that now depend on `start`.

@@ -4,7 +4,8 @@
  * one reader per format. Each reader writes width and height only when it has read both and
  * neither is zero, so cut-short or odd input leaves 0 x 0. JPEG is walked segment by segment to
  * its first frame header, PNG uses the big-endian reader, and GIF and BMP use the little-endian
- * one.
+ * one. An OS/2 bitmap array, which chains several BMP headers, counts as BMP and gives the size
+ * of its largest bitmap.
  */
 #include "picture/PictureHeader.h"
 
@@ -20,6 +21,23 @@
 {
     // The size test comes first, so memcmp never reads past size.
     return size >= n && std::memcmp(data, sig, n) == 0;
+}
+
+// Whether the two letters of tag stand at the given position.
+bool HasTag(const CByteReader& bytes, size_t at, const char* tag)
+{
+    return bytes.Has(at, 2) && std::memcmp(bytes.Data() + at, tag, 2) == 0;
+}
+
+// "BA", entry size (32 bits), offset of the next entry (32 bits), display width and height
+// (16 bits each).
+constexpr size_t kBmpArrayHeaderSize = 14;
+
+// An entry of an OS/2 bitmap array: the array header with a BMP file header right behind it.
+// Arrays of icons and pointers have other letters in place of "BM".
+bool IsBmpArrayEntry(const CByteReader& bytes, size_t at)
+{
+    return HasTag(bytes, at, "BA") && HasTag(bytes, at + kBmpArrayHeaderSize, "BM");
 }
 
 bool IsFrameHeader(uint8_t marker)
@@ -104,17 +122,21 @@
     }
 }
 
-void ReadBmp(const CByteReader& lebytes, PictureHeader& out)
-{
+// start is the position of the BMP file header: 0 in a plain file, further in for the entries of
+// a bitmap array.
+void ReadBmp(const CByteReader& lebytes, size_t start, PictureHeader& out)
+{
+    // The info header follows the 14-byte file header and begins with its own size.
+    const size_t info = start + 14;
     uint32_t infoSize = 0, w = 0, h = 0;
-    if (!lebytes.U32(14, infoSize))
+    if (!lebytes.U32(info, infoSize))
         return;
     // A 12-byte info header holds 16-bit sides; one of 40 bytes or more holds signed 32-bit ones.
     if (infoSize == 12) {
-        if (!lebytes.U16(18, w) || !lebytes.U16(20, h))
+        if (!lebytes.U16(info + 4, w) || !lebytes.U16(info + 6, h))
             return;
     } else if (infoSize >= 40) {
-        if (!lebytes.U32(18, w) || !lebytes.U32(22, h))
+        if (!lebytes.U32(info + 4, w) || !lebytes.U32(info + 8, h))
             return;
         const int32_t sw = static_cast<int32_t>(w), sh = static_cast<int32_t>(h);
         // INT32_MIN is refused because negating it overflows.
@@ -128,6 +150,37 @@
         out.width = w;
         out.height = h;
     }
+}
+
+// The largest bitmap of an OS/2 bitmap array, by area. If any entry cannot be read, the size stays
+// 0 x 0, since that entry might have been the largest.
+void ReadBmpArray(const CByteReader& lebytes, PictureHeader& out)
+{
+    uint32_t w = 0, h = 0;
+    size_t at = 0;
+    for (;;) {
+        uint32_t next = 0;
+        if (!IsBmpArrayEntry(lebytes, at) || !lebytes.U32(at + 6, next))
+            return;
+        PictureHeader entry;
+        ReadBmp(lebytes, at + kBmpArrayHeaderSize, entry);
+        // ReadBmp writes both sides or neither, so testing one is enough.
+        if (entry.width == 0)
+            return;
+        // 64 bits, because the product of two sides can exceed 32. On a tie the earlier entry stays.
+        if (static_cast<uint64_t>(entry.width) * entry.height > static_cast<uint64_t>(w) * h) {
+            w = entry.width;
+            h = entry.height;
+        }
+        if (next == 0)  // the last entry
+            break;
+        // Offsets count from the start of the file and must lead forward, so the walk always ends.
+        if (next <= at)
+            return;
+        at = next;
+    }
+    out.width = w;
+    out.height = h;
 }
 
 }  // namespace
@@ -151,7 +204,10 @@
         ReadGif(little, out);
     } else if (StartsWith(data, size, "BM", 2)) {
         out.format = PictureFormat::kBmp;
-        ReadBmp(little, out);
+        ReadBmp(little, 0, out);
+    } else if (IsBmpArrayEntry(little, 0)) {
+        out.format = PictureFormat::kBmp;
+        ReadBmpArray(little, out);
     }
     return out;
 }
